When a window test collects the wrong number of PDFs, the test stops at that check and leaves the collected files in the user's PDF folder. Collected PDFs should be cleaned up in that case too, unless VORVEL_KEEP_PDFS is set. The preview test's count failure should also show their text.

Both tests collect their PDFs with pdfsSince and delete them in a loop at the very end of the test body. Between those two points stands ASSERT_EQ on pdfs.size(), and a failed ASSERT_EQ returns from the test body at once. The deletion is therefore skipped exactly when the count is wrong. Since cups-pdf writes into the account's real home whatever HOME says, the leftovers land among the user's own files, and no temporary folder takes them away.

The checks need only the text of the PDFs, not the files. The simplest cure is to delete each file right after pdfText has read it, before any check on the result can end the test. The first test already reads every text in a loop ahead of its assertion, so the removal fits there. The preview test reads only pdfs.front(), after its assertion, so I give it the same loop and take text from texts.front(). Removing the files in TearDown would also work, but the fixture would then need a list that each test has to fill, which is more machinery for the same result.

Suppose the first test expects 2 PDFs and pdfsSince gives up with 1. Today the assertion fails and that file stays. With the new order its text is read, the file is removed, and the assertion then fails with the same message. If the preview test gets 2 PDFs instead of 1, both stay today, whereas both will be removed. If it gets none, the loop does nothing and the assertion still stops the test before texts.front() is reached.

VORVEL_KEEP_PDFS must keep its meaning, so the same condition guards the removal in its new place. Because the files are now gone after a wrong count, the preview test's assertion should print the collected texts, as the first test's already does. The expected counts and the checks on the marks stay as they are. A PDF that arrives only after pdfsSince has given up is not in the list, so this does not remove it.

@@ -153,8 +153,13 @@
 
     const QStringList pdfs = pdfsSince(kPrinter, start, 2);
     QStringList texts;
-    for (const QString& pdf : pdfs)
+    for (const QString& pdf : pdfs) {
         texts.append(pdfText(pdf));
+        // Removed before a failed check can end the test; setting VORVEL_KEEP_PDFS keeps the PDFs
+        // for inspection.
+        if (qEnvironmentVariableIsEmpty("VORVEL_KEEP_PDFS"))
+            QFile::remove(pdf);
+    }
     const QString all = texts.join(u'\n');
     ASSERT_EQ(pdfs.size(), 2) << all.toStdString();
     // Record 2 is printed with its corrected first cell.
@@ -163,10 +168,6 @@
     // Record 2's mark must be absent too, since the correction replaced the cell that held it.
     for (int record : {1, 2, 3})
         EXPECT_FALSE(all.contains(mark(record))) << "record " << record << " was not chosen, or was corrected";
-    // Setting VORVEL_KEEP_PDFS keeps the PDFs for inspection.
-    for (const QString& pdf : pdfs)
-        if (qEnvironmentVariableIsEmpty("VORVEL_KEEP_PDFS"))
-            QFile::remove(pdf);
 }
 
 TEST_F(WindowRunTest, ThePreviewedCertificateIsPrintedByItsOwnButton)
@@ -184,15 +185,19 @@
     QTest::mouseClick(preview->findChild<QAbstractButton*>(QStringLiteral("打印这张")), Qt::LeftButton);
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'\n').toStdString();
     const QStringList pdfs = pdfsSince(kPrinter, start, 1);
-    ASSERT_EQ(pdfs.size(), 1);
-    const QString text = pdfText(pdfs.front());
+    QStringList texts;
+    for (const QString& pdf : pdfs) {
+        texts.append(pdfText(pdf));
+        // As above: removed before the count is checked.
+        if (qEnvironmentVariableIsEmpty("VORVEL_KEEP_PDFS"))
+            QFile::remove(pdf);
+    }
+    ASSERT_EQ(pdfs.size(), 1) << texts.join(u'\n').toStdString();
+    const QString text = texts.front();
     EXPECT_TRUE(text.contains(mark(2))) << text.toStdString();
     // The preview's button prints only the previewed record, not the whole roster.
     EXPECT_FALSE(text.contains(mark(1)));
     EXPECT_TRUE(window->statusLine()->text().startsWith(QStringLiteral("已发送 1 张到 证书打印机")));
-    for (const QString& pdf : pdfs)
-        if (qEnvironmentVariableIsEmpty("VORVEL_KEEP_PDFS"))
-            QFile::remove(pdf);
 }
 
 }  // namespace
